The busy overlay is reused for one download after another, but its tests check the figures of a single download only. No test would notice if the second download's bar or sizes still showed those of the first, for instance after an update that broke off part way and was tried again. The operator would then read a wrong share and a wrong size. Please cover a second download on the same overlay: with and without an announced length, after the figures are cleared or the overlay is hidden, and right after a paced, completed download.

BusyOverlay is told about a download through showProgress, which takes the bytes received, the total (or -1) and whether the download is complete. Its header promises at most one redraw every 100 ms, except that the first and the complete figures are always drawn. It also says that clearProgress goes back to the spinner and the text, and that hiding the overlay does the same. The overlay therefore keeps state between calls: the figures it last drew and the moment it drew them.

That state is what can go wrong when the same overlay serves a second download. If clearing hid the figures but left the 100 ms pace running, the next download's first piece could be passed over and the old numbers would reappear. If the total were kept, a download without a length could be drawn with the previous bar. The figures would be visible in both cases, so a check on visibility alone cannot tell a right result from a stale one.

What I need, then, is a check of the contents after the changeover. There are three things to compare: the accessible name, which carries the text of the figures, the count of amber pixels in the bar, and the count of pixels in its dimmer track. The track matters because an empty bar and a missing bar both give zero amber pixels. Only the track shows whether a bar is there at all.

The track count exists today only as a loop inside barFollowsTheShareReceived. It walks row 2 of the grabbed image and counts pixels that are not amber, with red above 40 and blue below 40. I want the same count in a second test, so I move it into a helper named trackPixels, next to barPixels, with the same condition and the same row. The existing test still requires the amber and the track to add up to 200. It still needs its own grabbed image for the check on the white text beneath the bar, so that variable stays.

The new test, nextDownloadShowsItsOwnFigures, first shows 36,000,000 bytes of an earlier download that is not complete, as if it had broken off. Then it either clears the figures or hides and shows the overlay, confirms that the figures are hidden, and shows 12,000,000 bytes of the next one. I make it data-driven because the two ways of ending a download and the lengths before and after are independent choices. Four rows are enough: a length both times with each way of ending, a length after none, and none after a length.

With 48,000,000 announced both times, the earlier download fills 150 of the bar's 200 pixels and the next must fill 50, leaving 150 of track. Stale figures would give 150 amber pixels and 50 of track, together with the text "36,0 MB de 48,0 MB" instead of "12,0 MB de 48,0 MB". When the next download has no length, the text must be "12,0 MB" and both counts must be 0. I pick quarters of the total so that every share is a whole number of pixels and no expectation depends on how a fraction is rounded.

The expected text comes from downloadProgressText, as it already does in barFollowsTheShareReceived. The wording of that function is a separate matter, and repeating literals here would only tie this test to it. I also compare the earlier download's text before the changeover. Otherwise the test could pass without the first download ever having put anything on the overlay.

redrawsArePaced needs a similar sharpening, because it is where the pace has really been at work. It ends with the complete figures, a wait of 50 ms and a bar of 200 pixels. At that point the 100 ms since the last drawing have normally not run out, so it is a good moment to clear the figures and begin again. The first 12,000,000 of 48,000,000 must then give 50 amber pixels. If the old pace still held, those figures would be passed over and the bar would not have moved to 50. This happens after the paints have been counted, so the bound on the number of redraws is not affected.

On a heavily loaded machine more than 100 ms may pass before the second download begins. The check then proves less about the pace, but it cannot fail for that reason, because figures that come late are drawn anyway. I accept that rather than add a time limit, which would make the test fragile. The new test waits for the window to be exposed first, so the overlay is on screen before it is hidden and shown again.

A second real update through the window would also exercise the changeover, but it would need another served build and another transfer, and it could not easily choose when each piece arrives. Calling the overlay directly fixes both the figures and their order. The comment above redrawsArePaced should now speak of the first figures of a download, and the description at the top of the file should mention the changeover. Only tests change here, and the overlay itself already promises everything they ask of it.

@@ -1,5 +1,6 @@
 // The download figures under the busy overlay's text: the bar and the sizes drawn for a
-// known and an unknown length, nothing before the first byte, and a real update's download
+// known and an unknown length, nothing before the first byte, nothing of an earlier
+// download in the figures of the next one, and a real update's download
 // that redraws them at a paced rate however many pieces arrive.
 
 #include "app/my_app.h"
@@ -48,6 +49,18 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
         count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the bar's middle row are its track, a dimmer amber than the bar's own.
+int trackPixels(QWidget *progress)
+{
+    const QImage image = shown(progress);
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, 2);
+        count += pixel.rgb() != amber.rgb() && pixel.red() > 40 && pixel.blue() < 40 ? 1 : 0;
+    }
     return count;
 }
 
@@ -145,13 +158,8 @@
         QVERIFY(progress && progress->isVisible());
         QCOMPARE(barPixels(progress, amber), amberPixels);
         // The rest of the bar is its track, a dimmer amber: the bar has its full width.
+        QCOMPARE(amberPixels + trackPixels(progress), 200);
         const QImage image = shown(progress);
-        int track = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, 2);
-            track += pixel.rgb() != amber.rgb() && pixel.red() > 40 && pixel.blue() < 40 ? 1 : 0;
-        }
-        QCOMPARE(amberPixels + track, 200);
         QCOMPARE(progress->accessibleName(), downloadProgressText(received, 48'000'000));
         // The figures are drawn, in white, beneath the bar.
         QVERIFY(pixelsBrighterThan(image.copy(0, 8, image.width(), image.height() - 8), 200) > 20);
@@ -199,8 +207,46 @@
         QVERIFY(progress->isHidden());
     }
 
-    // Figures that come faster than ten a second are kept but not drawn; the first and the
-    // complete ones always are.
+    // The overlay serves one download after another: when one has broken off, the next
+    // shows its own figures from its first piece, with a bar only if it has a length.
+    void nextDownloadShowsItsOwnFigures_data()
+    {
+        QTest::addColumn<qint64>("earlierTotal");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("hidden"); // the overlay goes in between; else only cleared
+        const qint64 size = 48'000'000;
+        QTest::newRow("lengths, cleared") << size << size << false;
+        QTest::newRow("lengths, hidden") << size << size << true;
+        QTest::newRow("a length after none") << qint64(-1) << size << false;
+        QTest::newRow("none after a length") << size << qint64(-1) << true;
+    }
+    void nextDownloadShowsItsOwnFigures()
+    {
+        QFETCH(qint64, earlierTotal);
+        QFETCH(qint64, total);
+        QFETCH(bool, hidden);
+        Veil veil;
+        QVERIFY(QTest::qWaitForWindowExposed(&veil.parent));
+        QWidget *progress = veil.progress();
+        veil.overlay->showProgress(36'000'000, earlierTotal, false);
+        QCOMPARE(progress->accessibleName(), downloadProgressText(36'000'000, earlierTotal));
+        if (hidden) {
+            veil.overlay->hide();
+            veil.overlay->show();
+        } else {
+            veil.overlay->clearProgress();
+        }
+        QVERIFY(progress->isHidden());
+
+        veil.overlay->showProgress(12'000'000, total, false);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->accessibleName(), downloadProgressText(12'000'000, total));
+        QCOMPARE(barPixels(progress, amber), total > 0 ? 50 : 0);
+        QCOMPARE(trackPixels(progress), total > 0 ? 150 : 0);
+    }
+
+    // Figures that come faster than ten a second are kept but not drawn; the first of a
+    // download and the complete ones always are.
     void redrawsArePaced()
     {
         Veil veil;
@@ -222,6 +268,10 @@
         QVERIFY2(counter.paints <= clock.elapsed() / 100 + 2,
                  qPrintable(u"%1 paints in %2 ms"_qs.arg(counter.paints).arg(clock.elapsed())));
         QCOMPARE(barPixels(progress, amber), 200);
+        // The next download's first figures do not wait out the pace of this one's.
+        veil.overlay->clearProgress();
+        veil.overlay->showProgress(12'000'000, 48'000'000, false);
+        QCOMPARE(barPixels(progress, amber), 50);
     }
 
     // A real update from the screen's "Actualizar": the figures come from the download as
